The worker thread in `TestBridge` spells out the same sequence by hand wherever it changes something a test may be waiting for: take `mutex_`, change the state, notify `changed_`. `Run`, `Greet` and `Receive` even carry their own near-identical code for recording how the connection ended. A new state change can easily forget the notification and leave a test sleeping until its timeout. State the sequence and the recording of the end once, and have all three functions rely on that. What the waiting tests observe must stay exactly as it is, including end texts and the readiness token.

`Run`, `Greet` and `Receive` each open with a local lambda called `end`. All three lock `mutex_`, move the text into `end_` and call `changed_.notify_all()`. The one in `Greet` also returns false, so that its failure branches can write `return end(...)`. That small difference hides the fact that the three bodies are otherwise the same.

The same lock, change and notify sequence appears three more times without a name. `Run` sets `ready_` for a migration target, `Greet` sets `ready_` and `token_` after the worker-ready message, and `Receive` appends a payload to `received_`. So there are six hand-written copies of one rule: whatever a test may be waiting for changes under `mutex_` and is followed by a notification. Nothing is wrong in any copy today, but leaving out `notify_all()` in a seventh would still compile. The failure would then show up as a wait that runs to its timeout, far from the cause.

I put the rule into a file-local function template, `Announce`, which takes the mutex, the condition variable and a callable. It holds a `std::lock_guard` while it runs the callable, then notifies before the guard is released. This is the order of the present copies, which also notify with the lock held. The callable is a template parameter, so no `std::function` is involved and each call site passes a plain lambda.

Recording the end gets a second small piece, `EndRecorder`, which holds references to the mutex, the condition variable and the optional end text. Its call operator goes through `Announce`. Each of the three functions then declares one object named `end`, so the existing calls in `Run` and `Receive` keep their form, including `return end(...)` in a function that returns void. The references cannot dangle: the object is a local variable of a member function and refers to members of the same bridge.

The more obvious home for both would be private member functions of `TestBridge`. That needs new declarations in the class, whereas helpers in an unnamed namespace keep the whole change next to the code that uses it. The price is passing `mutex_` and `changed_` explicitly, which I accept because it shows at the call site which lock is taken. I also considered keeping the three lambdas and only shortening their bodies with `Announce`, but then the recording of the end would still be written three times.

`Greet` is the one place where the control flow changes shape. `EndRecorder` returns nothing, because a constant false would make no sense in `Run` or `Receive` and would not compile in their `return end(...)` statements. The two failure branches of `Greet` therefore record the end and then return false as separate statements. The result for `Run` is the same: a failed `Send` or a failed `WaitForWorkerReady` still yields false with `end_` already set.

Take a worker-ready message that carries the token `abc`. Under the present lines `ready_` becomes true and `token_` becomes `abc` inside one locked block, followed by one notification. Under the new lines both assignments sit in one callable passed to a single `Announce`, so a waiting thread sees either neither of them or both. Splitting them into two `Announce` calls would open a window where the bridge is ready with an empty token, so the comment there has to keep saying why they belong together. When the message carries no token, `token_` stays untouched in both versions.

For a failure, suppose `Accept` in `Run` returns an error whose message is `timed out`. Today the lambda stores `timed out` in `end_`, wakes the waiters and `Run` returns. With `EndRecorder` the same string is moved into the same optional and the same notification follows. In `Receive`, a two-byte payload `08 01` becomes one new element at the back of `received_` before and after, and the `count_only` check above it still skips the append altogether.

The locks deserve a second look, since `mutex_` is not recursive. A callable passed to `Announce` must not call `Announce` or `end` itself, and none of the ones I write does: they only assign members or append to the queue. `Announce` takes no lock other than the one it is given, so an end recorded while `Receive` holds another lock probably keeps the lock order it has today. In `Run` and `Receive` the old guards lived until the end of their enclosing block, but nothing except the notification followed the change there, so the critical section covers the same work.

No new test is needed for a change that should be invisible, but the existing ones exercise most of it. End-to-end tests wait for readiness, take messages from the bridge and compare the end of a migration with the text `migrated`. If I wanted one more check, it would be that a token received from the worker is already filled in when `WaitReady` returns true, because that is the guarantee a careless version of this refactoring would break first.

@@ -16,6 +16,30 @@
 #include "tests/runtime/wire_message.h"
 
 namespace quendalith::testing {
+
+namespace {
+
+// Makes one change that the Wait methods may be sleeping on: runs `change` under `mutex` and
+// notifies before letting go. `change` must not announce anything itself.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Called with the reason once the connection has ended.
+struct EndRecorder {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  std::optional<std::string>& end;
+
+  void operator()(std::string text) const {
+    Announce(mutex, changed, [&] { end = std::move(text); });
+  }
+};
+
+}  // namespace
 
 // Each flag becomes its own field 2, while the attributes share a single field 4: the default
 // options give one flag entry, mode=test, and one attribute, physics.
@@ -92,11 +116,7 @@
 }
 
 void TestBridge::Run(Options options) {
-  const auto end = [&](std::string text) {
-    std::lock_guard lock(mutex_);
-    end_ = std::move(text);
-    changed_.notify_all();
-  };
+  const EndRecorder end{mutex_, changed_, end_};
   if (auto accepted = session_->Accept(30000); !accepted.ok()) {
     return end(std::string(accepted.message()));
   }
@@ -107,9 +127,7 @@
     if (!settings.ok()) return end(std::string(settings.message()));
     auto enabled = session_->current_instance()->SetupAndEnableCaches(settings.value());
     if (!enabled.ok()) return end(std::string(enabled.message()));
-    std::lock_guard lock(mutex_);
-    ready_ = true;
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] { ready_ = true; });
   } else if (!Greet(options)) {
     return;
   }
@@ -117,35 +135,28 @@
 }
 
 bool TestBridge::Greet(const Options& options) {
-  const auto end = [&](std::string text) {
-    std::lock_guard lock(mutex_);
-    end_ = std::move(text);
-    changed_.notify_all();
-    return false;
-  };
+  const EndRecorder end{mutex_, changed_, end_};
   const Bytes first = options.first_message ? *options.first_message : ConfigurationMessage(options);
   if (auto sent = session_->Send(first.data(), first.size(), 0); !sent.ok()) {
-    return end(std::string(sent.message()));
+    end(std::string(sent.message()));
+    return false;
   }
   auto ready = session_->WaitForWorkerReady();
-  if (!ready.ok()) return end(std::string(ready.message()));
-  {
-    // ready_ and token_ change under one lock, so WaitReady cannot return true with a token not
-    // yet stored.
-    std::lock_guard lock(mutex_);
+  if (!ready.ok()) {
+    end(std::string(ready.message()));
+    return false;
+  }
+  // ready_ and token_ change under one lock, so WaitReady cannot return true with a token not
+  // yet stored.
+  Announce(mutex_, changed_, [&] {
     ready_ = true;
     if (ready.value()) token_.assign(ready.value()->begin(), ready.value()->end());
-    changed_.notify_all();
-  }
+  });
   return true;
 }
 
 void TestBridge::Receive(const Options& options) {
-  const auto end = [&](std::string text) {
-    std::lock_guard lock(mutex_);
-    end_ = std::move(text);
-    changed_.notify_all();
-  };
+  const EndRecorder end{mutex_, changed_, end_};
   for (;;) {
     while (!reading_.load() && !closed_.load()) std::this_thread::sleep_for(milliseconds(1));
     // The pause above is checked only between calls, so after SetReading(false) a Recv already
@@ -174,9 +185,9 @@
     // Already counted above, so received_count() rises in both modes and can run ahead of the
     // queue.
     if (options.count_only) continue;
-    std::lock_guard lock(mutex_);
-    received_.emplace_back(message.value().payload.begin(), message.value().payload.end());
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] {
+      received_.emplace_back(message.value().payload.begin(), message.value().payload.end());
+    });
   }
 }
 
